The raw mesh converter spells out the same small rules again and again. The arithmetic that finds a corner's neighbours in its triangle appears in both normal smoothing and piece numbering. The nearness test for positions and normals is written out at each comparison. Smoothing repeats its zero and finite length checks for two vectors, and piece numbering writes a number to the same corner several times. A slip in one copy would make the steps disagree without any error. Please have each of these rules stated once, with the converted mesh files, messages and refusals exactly as they are today.

The conversion steps share a few conventions that none of them owns. The clearest is the triangle layout: corners lie in threes, so the first corner of corner c's triangle is `c - c % 3`, and the other two are that start plus `(c + 1) % 3` and `(c + 2) % 3`. `SmoothNormals` writes this out to get the two edges at a corner, `FloodPiece` writes it out again to reach neighbouring sets, and `ReadCorners` has the first part of it in its group check.

The nearness test has the same problem. A squared distance below `EqualSq` decides whether a corner is at a smoothing set's position, and the merge predicate uses the same expression for position and for normal. If one of these were changed to `<=` or given another limit, smoothing and merging would disagree about which corners coincide. Nothing would fail visibly; the mesh would just come out with different sharing.

I put these rules into small functions in the anonymous namespace, next to the other local helpers. `NearlyEqual` holds the distance test, and `FirstCorner`, `NextCorner` and `PreviousCorner` hold the layout. They need nothing from the class, so they do not have to become members, and the header stays as it is. The bench, the fuzzer and the resource manager call only `Convert` and test its result, so they compile and behave as before.

`Vec3` already has a tolerant `operator==`, and using it for nearness is tempting. I decide against it because it computes the differences in double and compares them with a double constant, whereas the present expression works in float throughout. Two points right at the limit could then be judged differently, and vertex counts could shift. `NearlyEqual` keeps the float expression with the operands in the same order and the strict `<`, so each decision stays the same.

The index helpers take and return `size_t`. In `ReadCorners` the index is already a `size_t`, while the members of a smoothing set are `int` and not negative, so they convert safely. For corner 7 the present arithmetic gives a start of 6, then 6 + 8 % 3 = 8 for the next corner and 6 + 9 % 3 = 6 for the previous one. `NextCorner(7)` and `PreviousCorner(7)` give the same 8 and 6. Corner 8 wraps round: its next corner is 6 and its previous one is 7, both before and after.

The group check in `ReadCorners` also gets simpler. Today it skips corners where `i % 3` is 0 and compares the others with the triangle's first corner. When `FirstCorner(i)` is `i` itself, the comparison sets a group against itself and can never differ, so the guard does no work. Corner 6 passes either way. Corner 7 with group 1 beside a corner 6 with group 0 is still refused, with the same message about triangle 2.

`SmoothNormals` has another repetition at its end. It tests the weighted sum for a positive, finite squared length and divides by the root, then does the same to the plain sum, calling `LengthSq` three times on the way. `MakeUnit` does the test and the division once, and returns false with the vector untouched when the length is unusable. The fallback order then reads directly: weighted sum, plain sum, zero vector.

Keeping the weighted sum in its own vector matters, because the fallback still needs the plain sum in `set.normal`. Suppose a set holds only degenerate triangles, so `weighted` is zero, and its plain sum is (0, 3, 4). Today the first branch fails on a squared length of 0, and the second divides by 5 to give about (0, 0.6, 0.8). Under the new lines `MakeUnit(weighted)` returns false, and `MakeUnit(set.normal)` produces the same vector. If the plain sum is zero or not finite as well, the result is `Vec3()` in both forms.

I do not use `Vec3::NormalizeThis` inside `MakeUnit`, since it does not check the length, and the squared length has to be computed for the check in any case. Dividing by `std::sqrt(lengthSq)` is exactly what both branches do now, so the rounding does not change either.

In `FloodPiece` the repetition lies in the writes. For each member corner the loop sets `corners[c].piece`, then also sets the piece of the other two corners in the triangle. Those corners belong to sets that either carry the number already or are pushed and numbered later in the same flood, and then their own pass writes the same value. The extra write is therefore redundant, and I drop it, leaving a comment that says when those corners get their number.

That step relies on two facts. Every corner has to be listed in the `members` of the set that its `set` field names; `BuildSmoothingSets` probably guarantees this, and I check it before relying on it. The other is that a neighbour's set cannot hold a number from an earlier flood. Such a flood would have gone through the same triangle from the other side and numbered the current set too, and then the `piece != -1` test would have stopped the current visit. Two triangles sharing one smoothing set still end up with a single number on all six corners.

Since nothing should change for users, a test should compare output bytes. A useful input has two triangles meeting in a shared set, a separate third triangle, and one degenerate triangle that forces the plain-sum fallback. The converted bytes should be identical before and after. A second case with a mixed-group triangle should still be refused with `meshFile` empty. It should put the odd group on the second corner in one variant and on the third in another, because those are the two positions where the comparison can fail.

@@ -110,6 +110,40 @@
     std::unordered_map<Cell, std::vector<int>, CellHash> cells;
 };
 
+// Whether two positions, or two normals, are near enough to count as the same.
+bool NearlyEqual(const Vec3& a, const Vec3& b)
+{
+    return (a - b).LengthSq() < EqualSq;
+}
+
+// Corners lie in threes: for corner 7 the triangle starts at 6, the next corner is 8 and the
+// previous one is 6.
+size_t FirstCorner(size_t corner)
+{
+    return corner - corner % 3;
+}
+
+size_t NextCorner(size_t corner)
+{
+    return FirstCorner(corner) + (corner + 1) % 3;
+}
+
+size_t PreviousCorner(size_t corner)
+{
+    return FirstCorner(corner) + (corner + 2) % 3;
+}
+
+// Scales v to unit length. False, with v unchanged, when its squared length is zero or not
+// finite.
+bool MakeUnit(Vec3& v)
+{
+    const float lengthSq = v.LengthSq();
+    if (!(lengthSq > 0.0f && std::isfinite(lengthSq)))
+        return false;
+    v = v / std::sqrt(lengthSq);
+    return true;
+}
+
 void Refuse(const char* name, const std::string& why)
 {
     std::printf("%s is a damaged Raw mesh file: %s\n", name, why.c_str());
@@ -223,9 +257,9 @@
                              ", outside 0.." + std::to_string(MaxGroups - 1));
             return false;
         }
-        // The triangle's first corner is i - i % 3, so corner 7 is compared with corner 6.
-        // BuildIndices sorts corners by group one at a time and would tear a mixed triangle apart.
-        if (i % 3 != 0 && corner.group != corners[i - i % 3].group)
+        // BuildIndices sorts corners by group one at a time and would tear a mixed triangle apart,
+        // so every corner must name the same group as the first one of its triangle.
+        if (corner.group != corners[FirstCorner(i)].group)
         {
             Refuse(name, "triangle " + std::to_string(i / 3) + " lies in more than one group");
             return false;
@@ -262,7 +296,7 @@
             grid.FindFirst(corner.position,
                            [&](int s)
                            {
-                               return (sets[s].position - corner.position).LengthSq() < EqualSq &&
+                               return NearlyEqual(sets[s].position, corner.position) &&
                                       sets[s].normal.DotAngleRadians(corner.normal) <= maxAngle;
                            });
         if (found >= 0)
@@ -290,12 +324,9 @@
         Vec3 weighted;
         for (int c : set.members)
         {
-            // Corners lie in threes: for corner 7 the triangle starts at 6, the next corner is 8
-            // and the previous one is 6.
-            const int first = c - c % 3;
             const Vec3& p = corners[c].position;
-            const Vec3 toNext = corners[first + (c + 1) % 3].position - p;
-            const Vec3 toPrevious = corners[first + (c + 2) % 3].position - p;
+            const Vec3 toNext = corners[NextCorner(c)].position - p;
+            const Vec3 toPrevious = corners[PreviousCorner(c)].position - p;
             // Weighting by angle keeps the result independent of how a flat face is cut: a
             // right-angled corner split evenly by a diagonal counts as two halves of 45 degrees.
             const float angle = toNext.DotAngleRadians(toPrevious);
@@ -303,14 +334,11 @@
             if (std::isfinite(angle))
                 weighted = weighted + corners[c].normal * angle;
         }
-        const float lengthSq = weighted.LengthSq();
         // The unit normal comes from the weighted sum, else from the plain sum; failing both it is
         // zero, and TurnCorners then leaves the corners as they are.
-        if (lengthSq > 0.0f && std::isfinite(lengthSq))
-            set.normal = weighted / std::sqrt(lengthSq);
-        else if (set.normal.LengthSq() > 0.0f && std::isfinite(set.normal.LengthSq()))
-            set.normal = set.normal / std::sqrt(set.normal.LengthSq());
-        else
+        if (MakeUnit(weighted))
+            set.normal = weighted;
+        else if (!MakeUnit(set.normal))
             set.normal = Vec3();
     }
 }
@@ -372,11 +400,10 @@
         sets[s].piece = piece;
         for (int c : sets[s].members)
         {
-            const int first = c - c % 3;
             corners[c].piece = piece;
-            for (int other : {first + (c + 1) % 3, first + (c + 2) % 3})
+            // The triangle's other two corners get the number when their own sets are taken up.
+            for (size_t other : {NextCorner(c), PreviousCorner(c)})
             {
-                corners[other].piece = piece;
                 if (sets[corners[other].set].piece == -1)
                     pending.push_back(corners[other].set);
             }
@@ -402,8 +429,8 @@
                                const Corner& unique = vertices[v];
                                const float du = corner.u - unique.u;
                                const float dv = corner.v - unique.v;
-                               return (corner.position - unique.position).LengthSq() < EqualSq &&
-                                      (corner.normal - unique.normal).LengthSq() < EqualSq &&
+                               return NearlyEqual(corner.position, unique.position) &&
+                                      NearlyEqual(corner.normal, unique.normal) &&
                                       corner.piece == unique.piece && corner.color == unique.color &&
                                       du * du + dv * dv < EqualSq &&
                                       corner.tangent.DotAngleRadians(unique.tangent) <= TangentMergeAngle &&
